When a settings store is attached, the brush size, feather and flow load one at a time, with change signals in between, so a slot can read a mix of old and loaded values. Listeners should see the complete loaded brush from the first signal, so that nothing is drawn or computed from a half-loaded one.

attachSettings replaces the store and then calls publish three times, for size, feather and flow. Each call assigns one field and emits its signal before the next field has been read from the store. With direct connections, a slot on brushSizeChanged therefore runs while m_brushFeather and m_brushFlow still hold their earlier values. Take a fresh state with size 35, feather 60 and flow 50, and a store that holds 80, 20 and 50. The slot on brushSizeChanged reads size 80 but feather 60, a brush that is neither the old one nor the stored one.

The three fields should all be assigned before anything is emitted. In the example, the same slot then reads 80, 20 and 50. The signals stay separate and keep their order: brushSizeChanged, then brushFeatherChanged. brushFlowChanged stays silent because 50 equals 50. I keep the existing signals because a combined one would need a new declaration and would make listeners connect to something else. Calling the setters is no alternative, since loading must not write the values back to the store.

std::exchange suits this, as it stores the loaded value and hands back the old one for the later comparison. Each comparison happens just before its own emit, which also holds up if a slot changes another brush value. If a slot on brushSizeChanged puts the feather back to its old value through setBrushFeather, that setter does its own publishing and the later check finds nothing left to announce. If the slot picks a third value, brushFeatherChanged can go out twice, which is harmless because the getter is already right.

Loading no longer goes through publish, so the comment in attachSettings and the opening comment about each write using one helper both need rewording. std::exchange also calls for the utility header. A test should attach a store that differs in size and feather, read all three getters inside a slot on brushSizeChanged, and expect the stored values there. It should also check that an unchanged flow emits nothing.

@@ -1,5 +1,5 @@
 /*
- * Keeps the mask selection, overlay and brush values, sending each write through one helper that
+ * Keeps the mask selection, overlay and brush values, sending each setter through one helper that
  * compares, assigns and then emits. Brush writes also go on to the settings store, while the
  * selection, the overlay state and the eraser live in memory only. Until attachSettings has
  * supplied a store, brush changes are not saved.
@@ -9,6 +9,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -33,13 +34,19 @@
 
 void MaskState::attachSettings(std::shared_ptr<core::SettingsStore> settings)
 {
-    // The store is replaced first because storedBrushValue reads from it. The values go through
-    // publish rather than the setters, so loading them does not write them back.
+    // The store is replaced first because storedBrushValue reads from it. All three values are
+    // assigned before any signal goes out, so a slot never sees a half-loaded brush. The setters
+    // are bypassed, so loading the values does not write them back.
     m_settings = std::move(settings);
-    publish(this, m_brushSize, storedBrushValue(kBrushSizeKey, kDefaultBrushSize), &MaskState::brushSizeChanged);
-    publish(this, m_brushFeather, storedBrushValue(kBrushFeatherKey, kDefaultBrushFeather),
-            &MaskState::brushFeatherChanged);
-    publish(this, m_brushFlow, storedBrushValue(kBrushFlowKey, kDefaultBrushFlow), &MaskState::brushFlowChanged);
+    const double oldSize = std::exchange(m_brushSize, storedBrushValue(kBrushSizeKey, kDefaultBrushSize));
+    const double oldFeather = std::exchange(m_brushFeather, storedBrushValue(kBrushFeatherKey, kDefaultBrushFeather));
+    const double oldFlow = std::exchange(m_brushFlow, storedBrushValue(kBrushFlowKey, kDefaultBrushFlow));
+    if (m_brushSize != oldSize)
+        Q_EMIT brushSizeChanged();
+    if (m_brushFeather != oldFeather)
+        Q_EMIT brushFeatherChanged();
+    if (m_brushFlow != oldFlow)
+        Q_EMIT brushFlowChanged();
 }
 
 double MaskState::storedBrushValue(std::string_view key, double fallback) const
